An expired profile code is deleted today only when the same user checks a code for the same purpose again. If someone asks for a code and never enters it, the row stays in profile_codes indefinitely, so the table collects dead rows. Expired codes should disappear during normal use of the class, whichever user or purpose they belong to, and this clean-up should stay cheap when many codes are live. The answers of check() must stay as they are, including that a code checked exactly at its expiry second counts as expired. Existing databases must keep working.

The present check() is where an expired row gets removed. It reads code_hash, expires_at and wrong_attempts for one user and one purpose, and when toUnixSeconds(now) >= expiresAt it calls forget(), whose DELETE is limited to that same pair. Expiry is therefore something a row only suffers when its owner comes back. issue() takes a code from generator_ and goes straight on to its upsert, which by its own comment replaces the earlier code of the same pair, so it does not help other rows either.

The common way to leave a row behind is ordinary behaviour: a user asks for a code, changes their mind and closes the page. The primary key on user_id and purpose limits this to one row per pair, so the growth is slow, but it follows the number of users who ever abandoned a change rather than the number of codes in use. A table whose rows are meant to live for ten minutes should not keep them for years.

I want the clean-up to ride on the calls that already happen. A timer or a background thread would need a lifecycle that this class does not have, and a public clean-up method would need a declaration in the header and somebody to call it. The constructor looks tempting, but it receives no time, and TimePoint is passed into issue() and check() precisely so that tests can control it. Both of those calls already have now, so both can remove what has expired by then.

The core is a small helper, removeExpired(), which runs one DELETE with the condition expires_at <= ? bound to toUnixSeconds(now). It names no user and no purpose, so it reaches rows of all owners. The comparison has to be <= and not <, because the present rule is now >= expires_at, and turning it around gives exactly expires_at <= now. With a strict comparison, a code checked in its expiry second would survive the removal and could be accepted, which would change an answer.

Once check() runs removeExpired() first inside its transaction, testing expiry again in C++ would be a second copy of the same rule. I prefer to have the rule once, in the DELETE. The read then needs only the hash and the number of wrong attempts, so I move it into findLive(), which returns an optional LiveCode. An empty optional means Missing, whether the code was never issued, was used up or has just been removed. The comment on findLive() must say that it ignores expires_at, because it is correct only after the removal.

This also tidies the Missing branch. At present it calls forget() even when no row was found, which is a DELETE that matches nothing. In the new form there is nothing left to forget at that point, so the branch only sets the result. The hash comparison and the limit on wrong attempts keep their order and their conditions, and they now read live->hash and live->wrongAttempts instead of the separate local variables.

Take a code issued at Unix second 1000000, which expires at 1000600. A check at 1000600 finds the row today, sees 1000600 >= 1000600, deletes it and answers Missing. In the new form the DELETE matches because 1000600 <= 1000600, findLive() returns nothing and the answer is again Missing. A check at 1000599 leaves the row alone in both forms, because 1000600 <= 1000599 is false, and the code is then judged on its hash as before.

The difference shows with two users. Suppose the first user never enters that code, and a second user asks for one at 1000700. Today issue() writes the second user's row and the first user's row stays, with nothing to remove it unless the first user returns for the same purpose. In the new form issue() deletes the first user's row, since 1000600 <= 1000700, and then stores the new code. If the first user does check afterwards, the answer is Missing, which is what an expired code gives today.

In issue() I deliberately do not wrap the removal and the upsert in a transaction. issue() opens none itself at the moment, and a caller could already be inside one; Database::transaction runs BEGIN, which SQLite refuses when a transaction is already open. The two statements do not depend on each other anyway. If the upsert fails after the removal, only dead rows are gone, and another thread running between the two statements does no harm. check() already has its transaction, so the removal and the read there see one consistent state.

Cost deserves some thought, because all request threads share one connection and its calls are serialised. The primary key does not help a condition on expires_at, so each removal would scan the whole table. I add an index on expires_at to the schema script, so that the work follows the number of expired rows rather than the number of live ones. It uses IF NOT EXISTS like the table, so an existing database gains it at the next start and its rows keep their format. The first removal on an old database may have a backlog to delete, but that happens once.

One case does behave differently in principle. If the clock moves back after a removal, a code that would have become valid again is gone. The present check() has the same effect on the row it looks at, so I accept it for other rows too. The routes that use this class pass the outcome to requireAccepted(), and since the outcomes for a given code and time stay the same, the messages a user sees do not move.

Tests should pin down both triggers. One should issue for user A, move time past expiry, issue for user B and count the rows to find only B's; another should do the same with a check by B. A live code of A must survive both calls and still be accepted. The boundary needs its own case at the expiry second and one second earlier, and another should expire one purpose while a second purpose of the same user is still live. The file comment also has to mention the clean-up, since it describes what the two calls do to the table.

@@ -3,7 +3,9 @@
  * a profile_codes table that the constructor creates. issue() takes a code from the generator and
  * keeps only its hash, keyed by user and purpose, replacing any live code for that pair. check()
  * reads the row, judges the code and then either deletes the row or counts a wrong try, all inside
- * one transaction. Callers must pass the same target to both calls, since the hash covers it.
+ * one transaction. Both calls also remove the expired rows of every user, so a code that is never
+ * entered goes away with the next issue() or check() after its expiry. Callers must pass the same
+ * target to both calls, since the hash covers it.
  */
 #include "profile/profile_codes.hpp"
 
@@ -24,6 +26,8 @@
   wrong_attempts INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (user_id, purpose)
 );
+-- Lets the removal of expired codes find them without reading the live ones.
+CREATE INDEX IF NOT EXISTS profile_codes_by_expiry ON profile_codes (expires_at);
 )sql";
 
 // Ten minutes: expires_at is the issue time in Unix seconds plus this.
@@ -38,6 +42,31 @@
                    std::string(code));
 }
 
+// A row that has not expired, as far as check() needs it. It carries no expiry time, because
+// removeExpired() runs before the row is read.
+struct LiveCode {
+  std::string hash;
+  std::int64_t wrongAttempts = 0;
+};
+
+// Deletes the expired codes of all users and purposes. A code is already expired at the very
+// second in expires_at, so only rows with a later expires_at stay.
+void removeExpired(Database& db, TimePoint now) {
+  db.execute("DELETE FROM profile_codes WHERE expires_at <= ?", {toUnixSeconds(now)});
+}
+
+// Reads the row of one user and purpose; empty when there is none. It does not look at
+// expires_at, so call removeExpired() first, in the same transaction.
+std::optional<LiveCode> findLive(Database& db, const std::string& userId, CodePurpose purpose) {
+  std::optional<LiveCode> live;
+  db.query(
+      "SELECT code_hash, wrong_attempts FROM profile_codes "
+      "WHERE user_id = ? AND purpose = ?",
+      {userId, static_cast<int>(purpose)},
+      [&](const Row& row) { live = LiveCode{row.text(0), row.integer(1)}; });
+  return live;
+}
+
 }  // namespace
 
 ProfileCodes::ProfileCodes(Database& db, CodeGenerator generator)
@@ -48,6 +77,9 @@
 std::string ProfileCodes::issue(const std::string& userId, CodePurpose purpose,
                                 const std::string& target, TimePoint now) {
   std::string code = generator_();
+  // Needs no transaction with the upsert: neither statement depends on the other, and the caller
+  // may already have one open.
+  removeExpired(db_, now);
   // The upsert resets wrong_attempts to 0, so asking again gives a fresh five tries and the
   // earlier code stops matching.
   db_.execute(
@@ -65,30 +97,20 @@
   Check result = Check::Missing;
   const SqlParam purposeValue = static_cast<int>(purpose);
   db_.transaction([&] {
-    std::optional<std::string> storedHash;
-    std::int64_t expiresAt = 0;
-    std::int64_t wrongAttempts = 0;
-    db_.query(
-        "SELECT code_hash, expires_at, wrong_attempts FROM profile_codes "
-        "WHERE user_id = ? AND purpose = ?",
-        {userId, purposeValue}, [&](const Row& row) {
-          storedHash = row.text(0);
-          expiresAt = row.integer(1);
-          wrongAttempts = row.integer(2);
-        });
+    removeExpired(db_, now);
+    const std::optional<LiveCode> live = findLive(db_, userId, purpose);
     const auto forget = [&] {
       db_.execute("DELETE FROM profile_codes WHERE user_id = ? AND purpose = ?",
                   {userId, purposeValue});
     };
-    // A missing row and an expired one give the same answer; the expired row is deleted. A check
-    // made exactly at expires_at already counts as expired.
-    if (!storedHash || toUnixSeconds(now) >= expiresAt) {
-      forget();
+    // An expired code has just been removed, so it gives the same answer as one that was never
+    // issued.
+    if (!live) {
       result = Check::Missing;
-    } else if (constantTimeEquals(*storedHash, codeHash(userId, purpose, target, code))) {
+    } else if (constantTimeEquals(live->hash, codeHash(userId, purpose, target, code))) {
       forget();
       result = Check::Accepted;
-    } else if (wrongAttempts + 1 >= kMaxWrongAttempts) {
+    } else if (live->wrongAttempts + 1 >= kMaxWrongAttempts) {
       forget();
       result = Check::Exhausted;
     } else {
